The database container repeats its per-list handling. Loading and saving a list each pass a result out through a captured variable, the two effect lists are checked for emptiness by two copies of the same block, and emptying and refilling a list is spelled out apart from the existing sizing function. Both loads must also remember to run the none-entry check and the kind reset in the right order. Please remove this duplication so that a rule about a list is stated once. Loaded and saved data, log texts, message boxes and return values must stay exactly as they are.

I start with WithList, because most of the repetition grows out of it. It maps an index from 0 to 9 to one of the ten list members and calls f with that member, but it returns void. Any caller that wants an answer from the list has to declare a variable, capture it by reference, assign it inside the lambda and return it afterwards. LoadList and SaveList both do exactly this, and they differ only in the function they call.

The same limitation probably explains why EnsureNoneEntries does not use WithList at all. It asks m_vCharaEffect and then m_vScrEffect whether they are empty, and each block then repeats the numbers 5 and 6 by hand: once for DatabaseFileName, once for FitList and once for DatabaseDefaultCount. Nothing ties the member in the condition to those numbers. If someone copied a block and missed one of them, the log could name one file while another list was resized, and the compiler would accept it.

The first step is therefore to let WithList return whatever f returns. Its return type becomes decltype(f(db.m_vAnimeSet)), and each case returns the call directly. Any of the ten members would serve in that expression, provided f yields the same type for all of them. That holds for the lambdas here: LoadRecordListFile and SaveRecordListFile return int for every element type, empty() returns bool, and the resize lambda returns nothing.

An index outside 0-9 needs care, because the comment promises that LoadList and SaveList then return 0. After the switch I return a value-initialised object of the result type, which is 0 for int and false for bool. For a void result the same expression is void(), which a function returning void may return, so FitList keeps working with its lambda as it stands. I considered making every lambda return an int, but FitList would then have to invent a value that nobody reads.

To take a concrete case, SaveList(12, path) today leaves result at its initial 0, since no case matches, and returns 0. With the new form no case matches either, control reaches the last line of WithList, and int() gives 0. For SaveList(3, path) the call goes to m_vSwordType in both forms, and the int from SaveRecordListFile comes back unchanged. The loops here stay below kDatabaseLists, which is 10, so the first case is a boundary to preserve and not something that happens in normal use.

MakeDatabaseDefaults is the next place. It passes WithList a lambda that clears the list and resizes it to DatabaseDefaultCount(i). The second half of that is what FitList already does, and clearing a vector is the same as sizing it to 0. Two calls, FitList(i, 0) and then FitList(i, (size_t)DatabaseDefaultCount(i)), destroy the old entries and construct new ones just as before. The comment about why a bare resize is not enough still matters, so I keep its point next to the first call.

It is tempting to go further and have one "set to defaults" step shared with LoadAll, but that would change behaviour. When neither the project file nor the template loads, LoadAll only calls FitList with the default count and does not empty the list first. Entries that are already in the list therefore survive up to that count. Whether that is desirable is a separate question, and a cleanup should not answer it silently, so LoadAll keeps its single FitList call.

With a result available from WithList, EnsureNoneEntries becomes a loop over the indices 5 and 6. Each pass asks list i whether it is empty, logs DatabaseFileName(i) if so, and resizes list i to DatabaseDefaultCount(i). The order stays the same, character effects before screen effects, and so does the text of the log line. The restriction to these two lists is deliberate, because they are the ones whose entry 0 ResetFirst touches, so I do not widen the loop to all ten.

As an example, suppose the character-effect file stores a count of 0 and the screen-effect file holds three records. Today the first block logs the name of list 5 and resizes m_vCharaEffect to DatabaseDefaultCount(5), while the second block does nothing. In the loop, the pass with i equal to 5 does the same logging and resizing, and the pass with i equal to 6 finds three entries and continues. Both versions then set m_nKind of entry 0 to 0 in each list.

That last step points at another repetition. LoadAll and LoadAllForGame both end with EnsureNoneEntries followed by ResetFirst, and a comment in LoadAll explains that the order matters. A third load could easily get it wrong. I move the ResetFirst call to the end of EnsureNoneEntries, so that the order lives in one function. EnsureNoneEntries is private, and both of its calls are the ones at the end of these two loads, so no outside caller sees a difference. ResetFirst itself stays public and unchanged, since other code calls it directly.

The remaining tangle is the tail of the loop in LoadAll. After the fallback is in memory, two separate checks decide whether it may be written over the project file: IsNewerDataFile, with its own log line, and MayWriteBack. They answer one question, so I put them in a static function, MayReplaceDataFile, which returns a bool. The newer-version check must stay first, because MayWriteBack also copies and reports an existing file that it keeps, and today a file from a newer version never reaches it.

For a project file whose version is above g_nDataVersion, the present code logs that it will not be overwritten and continues. In the new form MayReplaceDataFile logs the same line and returns false, and LoadAll continues without calling SaveList. For a missing file, IsNewerDataFile cannot open anything and MayWriteBack returns true, so SaveList runs in both versions. A failed write is still only logged.

LoadAllForGame keeps its own loop. It resembles the one in LoadAll, but it stops at the first failure with a log line and an error box and returns 0, where the editor's load falls back and goes on. Sharing a loop between them would need a flag or a callback and would read worse than two short loops. The early return still happens before EnsureNoneEntries, so a failed game load leaves the effect lists without the check and the reset, as it does now. Callers such as the game's start-up test that 0, so it has to stay.

The existing tests call LoadAll, LoadAllForGame and SaveAll, and their expectations should hold as they are. If I pin anything further, it is an effect list stored with a count of 0, loaded through both entry points, checking that the list has DatabaseDefaultCount entries and that entry 0 has kind 0. A second useful case is a list file with a version above g_nDataVersion, whose bytes must be untouched after LoadAll and which must gain no ".broken" copy. A third is MakeDatabaseDefaults on a database with modified entries, which must come back freshly constructed.

@@ -18,35 +18,35 @@
     MakeDatabaseDefaults();
 }
 
-// Calls f with list i (0-9, member order).
+// Calls f with list i (0-9, member order) and returns what f returns. f must give the same type
+// for every list; it may give nothing.
 template <class F>
-static void WithList(cEdDatabase& db, int i, F f) {
+static auto WithList(cEdDatabase& db, int i, F f) -> decltype(f(db.m_vAnimeSet)) {
     // The cases follow member order, which matches the index that DatabaseFileName and
-    // DatabaseDefaultName take. An index outside 0-9 calls nothing, so LoadList and SaveList then
-    // return 0.
+    // DatabaseDefaultName take. An index outside 0-9 calls nothing and gives the empty value of
+    // the result type, so LoadList and SaveList then return 0.
     switch (i) {
-    case 0: f(db.m_vAnimeSet); break;
-    case 1: f(db.m_vAnime); break;
-    case 2: f(db.m_vBmpCharaExc); break;
-    case 3: f(db.m_vSwordType); break;
-    case 4: f(db.m_vEffect); break;
-    case 5: f(db.m_vCharaEffect); break;
-    case 6: f(db.m_vScrEffect); break;
-    case 7: f(db.m_vPicture); break;
-    case 8: f(db.m_vSound); break;
-    case 9: f(db.m_vBgm); break;
+    case 0: return f(db.m_vAnimeSet);
+    case 1: return f(db.m_vAnime);
+    case 2: return f(db.m_vBmpCharaExc);
+    case 3: return f(db.m_vSwordType);
+    case 4: return f(db.m_vEffect);
+    case 5: return f(db.m_vCharaEffect);
+    case 6: return f(db.m_vScrEffect);
+    case 7: return f(db.m_vPicture);
+    case 8: return f(db.m_vSound);
+    case 9: return f(db.m_vBgm);
     }
+    return decltype(f(db.m_vAnimeSet))();
 }
 
 void cEdDatabase::MakeDatabaseDefaults() {
     Reset();
     for (int i = 0; i < kDatabaseLists; i++) {
-        WithList(*this, i, [&](auto& list) {
-            // The list is cleared before resizing so that every entry is freshly constructed. A
-            // bare resize would keep the content of entries that were already there.
-            list.clear();
-            list.resize((size_t)DatabaseDefaultCount(i));
-        });
+        // The list is emptied first so that every entry is freshly constructed. Fitting it to
+        // the count alone would keep the content of entries that were already there.
+        FitList(i, 0);
+        FitList(i, (size_t)DatabaseDefaultCount(i));
     }
     // Animation entry 0 is named as the none entry and entry 1 as the default action.
     m_vAnime.CheckedAt(0).m_strName.Set("なし");
@@ -54,15 +54,11 @@
 }
 
 int cEdDatabase::LoadList(int i, const char* path) {
-    int result = 0;
-    WithList(*this, i, [&](auto& list) { result = LoadRecordListFile(list, path); });
-    return result;
+    return WithList(*this, i, [&](auto& list) { return LoadRecordListFile(list, path); });
 }
 
 int cEdDatabase::SaveList(int i, const char* path) {
-    int result = 0;
-    WithList(*this, i, [&](auto& list) { result = SaveRecordListFile(list, path); });
-    return result;
+    return WithList(*this, i, [&](auto& list) { return SaveRecordListFile(list, path); });
 }
 
 void cEdDatabase::FitList(int i, size_t count) {
@@ -70,17 +66,17 @@
 }
 
 // A stored count of 0 would leave a list without its none entry: it gets its built-in records.
+// Entry 0 of both effect lists is then set to kind 0. Every load ends with this.
 void cEdDatabase::EnsureNoneEntries() {
-    // Only these two lists are checked because ResetFirst, run right after, reaches their entry 0
-    // through CheckedAt.
-    if (m_vCharaEffect.empty()) {
-        ReportLog("%s に項目がないので既定の項目を使います", DatabaseFileName(5).Str());
-        FitList(5, (size_t)DatabaseDefaultCount(5));
+    // Only the character effects (5) and the screen effects (6) are checked because ResetFirst
+    // reaches their entry 0 through CheckedAt.
+    for (int i : {5, 6}) {
+        if (!WithList(*this, i, [](auto& list) { return list.empty(); })) continue;
+        ReportLog("%s に項目がないので既定の項目を使います", DatabaseFileName(i).Str());
+        FitList(i, (size_t)DatabaseDefaultCount(i));
     }
-    if (m_vScrEffect.empty()) {
-        ReportLog("%s に項目がないので既定の項目を使います", DatabaseFileName(6).Str());
-        FitList(6, (size_t)DatabaseDefaultCount(6));
-    }
+    // This must come last so that entry 0 of both lists exists.
+    ResetFirst();
 }
 
 // A file that a newer version of the program wrote is refused by the reader; it is kept.
@@ -94,22 +90,26 @@
     return newer;
 }
 
+// Whether a list's fallback may be written to path, the data\ file that did not load.
+static bool MayReplaceDataFile(const char* path) {
+    // The version is checked first: MayWriteBack would treat a newer file as a broken one.
+    if (IsNewerDataFile(path)) {
+        ReportLog("%s は新しいバージョンのデータなので書き換えません", path);
+        return false;
+    }
+    // A data\ file that exists but does not read is the user's: kept, never replaced.
+    return MayWriteBack(path);
+}
+
 int cEdDatabase::LoadAll() {
     for (int i = 0; i < kDatabaseLists; i++) {
         const char* path = DatabaseFileName(i).Str();
         if (LoadList(i, path)) continue;
         if (!LoadList(i, DatabaseDefaultName(i).Str())) FitList(i, (size_t)DatabaseDefaultCount(i));
-        if (IsNewerDataFile(path)) {
-            ReportLog("%s は新しいバージョンのデータなので書き換えません", path);
-            continue;
-        }
-        // A data\ file that exists but does not read is the user's: kept, never replaced.
-        if (!MayWriteBack(path)) continue;
+        if (!MayReplaceDataFile(path)) continue;
         if (!SaveList(i, path)) ReportLog("%s の書き込みに失敗しました", path);
     }
-    // EnsureNoneEntries must run before ResetFirst so that entry 0 of both effect lists exists.
     EnsureNoneEntries();
-    ResetFirst();
     return 1;
 }
 
@@ -123,7 +123,6 @@
         return 0;
     }
     EnsureNoneEntries();
-    ResetFirst();
     return 1;
 }
 
